Most checks in the colour filter tests use a picture that is a single row high. A filter that handled only the first row, or mixed up the x and y of a point it is given, could pass them unnoticed. The fixed edge cases, the hue-saturation-brightness checks and the greyscale check should also cover pictures with several rows. Plain colour offsets, lightness and contrast should be compared with their simple arithmetic on larger pictures, contrast at 24 bits too. White balance should accept its grey point in any row and refuse points outside a non-square picture. No existing check may be lost.

The fixed cases all go through MakeRow, which creates a picture of height 1 and writes only to GetRow32(0). RowOf then reads only GetRow32(0) back. The main loop therefore shows that a filter maps the pixels of its first row correctly, but says nothing about a second row. The size check does not close that gap, because a destination of the right size can still hold wrong pixels below row 0.

The same weakness runs through the other checks built on these helpers. The round trip of 512 pixels is one row 512 wide, the saturation check is one row of twelve pixels, and the greyscale check reads GetRow(0) of a picture five wide and one high. The 24-bit hue-saturation-brightness check creates a picture of 2 by 1. A filter with a faulty row pointer could pass all of these.

Positions are the second concern. When the only valid y is 0, a test can hardly tell x and y apart. A filter that swapped them would probably fail for a point further along the row, but a point at (0, 0) hides the swap completely, and no point in a one-row picture can show that a lower row is reachable.

The cheapest broad improvement is to run each fixed case twice, once as a row and once as a column. The expected pixels are the same list in both layouts. That is clear for filters that map each pixel on its own. It also holds for the density filter, whose flood visits all eight neighbours and whose smoothing window is square, so turning a line from horizontal to vertical changes no cell.

A PLCoord argument must turn together with the pixels. The factory returned by Make therefore takes the layout, and a small overload pair swaps the coordinates of a PLCoord while passing every other argument through unchanged. The alternative is a second hand-written table for columns, but that would duplicate every expectation and the two copies would drift apart. Turning the position in one place keeps the table as it is.

The last fixed case serves as an example. Its input greys are 100, 100, 50, 100 and its expected greys are 150, 150, 58, 100. Today this runs only as a picture of 4 by 1. With the column layout the same list also becomes a picture of 1 by 4, and a filter that left rows 1 to 3 at zero would give 150, 0, 0, 0 and fail, although its row run passes.

For reading back, one function that walks every row from the top serves both layouts, since a row and a column both come out in list order. I rename it to PixelsOf, because RowOf would no longer describe it. MakeRow likewise becomes MakePicture with a width, which also lets the 512 pixels form 16 rows of 32 and the twelve saturation pixels form 3 rows of 4. Their checks stay per pixel, so the tolerances and expected values do not move.

Columns are still only one pixel wide, so I also want pictures with both sides above 1. Filters with simple arithmetic suit this well, because their rule fits in one expression. Plain colour offsets are an addition and a clamp, additive lightness is the same, and lightness at amount 100 doubles the channel. Contrast is documented as (c + centre - 256) times the factor plus 128, clamped, and as serving 24 and 32 bits per pixel.

I choose parameters whose results are whole numbers, so the reference depends on no rounding choice. Contrast 3 about 90 turns a channel of 170 into 3 * (170 - 166) + 128 = 140, and a channel of 100 into -70, which clamps to 0. A factor such as 0.3 would pull in floating-point detail that belongs in a case of its own. I leave balanced offsets, hue and white balance out of this arithmetic comparison, because their rules have intermediate steps that a one-line reference would have to restate.

The sizes 1 by 6, 7 by 5, 16 by 2 and 33 by 9 include odd widths as well as widths at and just past a multiple of 16, where row loops tend to go wrong. The pixel bytes are fixed pseudo-random values, alpha included at 32 bits, so a lost or shifted alpha shows. Each run also checks that the source is unchanged after the separate application, and that applying the filter in place gives an equal picture.

The density comparison already has a small generator for repeatable bytes, written as a lambda over a local state. The new comparison needs the same thing, so I move it into a small class with the same seed and the same step. The density test then draws the same sequence of values as before.

White balance deserves its own check because its point can lie anywhere. On a 5 by 3 picture filled with (20, 40, 80) and a grey point of (200, 100, 50), the point should become (116, 116, 116) and every other pixel (11, 46, 185), wherever the point is. Trying all fifteen positions pins both axes. A swapped coordinate would read (20, 40, 80) as the reference colour, or fall outside the picture, for most of them.

The refusal side needs a non-square picture too. In a 5 by 3 picture the point (2, 4) is outside, but it would be inside if width and height were exchanged in the bounds check. I test it together with (5, 0) and (0, 3), the first positions past each side, and expect PL_ERR_FORMAT_NOT_SUPPORTED for all three, in line with the documented requirement that the point lies inside the picture.

The refusal table keeps its own pictures and checks. It only needs the new factory type and asks for the row layout, which leaves its positions exactly as written. For greyscale I give the picture a second row with the same colours in reverse, so the expected levels are 255, 0, 18, 54, 18 and then 18, 54, 18, 0, 255. The 24-bit hue check gets three rows in which red and grey change places in the middle one, so copying one row over another fails there as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the colour filters on small pictures, mostly one row of 32-bit pixels with alpha 77, and
- * compares their pixels with fixed expectations or with a plain reference. Each filter is applied
+ * Runs the colour filters on small pictures, mostly of 32-bit pixels with alpha 77, and compares
+ * their pixels with fixed expectations or with a plain reference. The fixed cases run once as a
+ * single row and once as a single column, so that the rows below the first and both coordinates of
+ * a position count; larger pictures follow in tests of their own. Each filter is applied
  * into a separate destination and then in place, and the two results must agree; the size, depth,
  * alpha flag and resolution must carry over. For depths or parameters a filter does not serve,
  * every way of applying it must give PL_ERR_FORMAT_NOT_SUPPORTED and leave both pictures as they
@@ -49,41 +51,75 @@
 // An alpha that is neither 0 nor 255, so a filter that resets or scales alpha shows in the checks.
 constexpr uint8_t kAlpha = 77;
 
-// A one-row 32-bpp picture with alpha 77 everywhere.
-void MakeRow(PLBmp& bmp, const std::vector<Rgb>& pixels)
-{
-    // The picture is re-created at the list's width, so a bitmap can be refilled for each case.
-    bmp.Create(int(pixels.size()), 1, 32, true, false);
-    for (size_t x = 0; x < pixels.size(); ++x)
-        bmp.GetRow32(0)[x]
-            = PLPixel32(uint8_t(pixels[x].r), uint8_t(pixels[x].g), uint8_t(pixels[x].b), kAlpha);
-}
-
-// Reads back only the colour channels of row 0; alpha is checked separately where it matters.
-std::vector<Rgb> RowOf(const PLBmp& bmp)
+// A 32-bpp picture with alpha 77 everywhere, filled from the list row after row. The list's length
+// must be a multiple of the width.
+void MakePicture(PLBmp& bmp, const std::vector<Rgb>& pixels, int width)
+{
+    // The picture is re-created at the list's size, so a bitmap can be refilled for each case.
+    bmp.Create(width, int(pixels.size()) / width, 32, true, false);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        bmp.GetRow32(int(i) / width)[int(i) % width]
+            = PLPixel32(uint8_t(pixels[i].r), uint8_t(pixels[i].g), uint8_t(pixels[i].b), kAlpha);
+}
+
+// Reads back only the colour channels of a 32-bpp picture, row after row from the top; alpha is
+// checked separately where it matters.
+std::vector<Rgb> PixelsOf(const PLBmp& bmp)
 {
     std::vector<Rgb> out;
-    for (int x = 0; x < bmp.GetWidth(); ++x) {
-        const PLPixel32 p = bmp.GetRow32(0)[x];
-        out.push_back({ p.GetR(), p.GetG(), p.GetB() });
-    }
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            const PLPixel32 p = bmp.GetRow32(y)[x];
+            out.push_back({ p.GetR(), p.GetG(), p.GetB() });
+        }
     return out;
 }
+
+// Repeatable bytes for filling pictures: the seed is fixed, so every run builds the same ones.
+class ByteSequence {
+public:
+    // A linear congruential step; its top eight bits serve as the random byte.
+    uint32_t operator()()
+    {
+        m_State = m_State * 1664525u + 1013904223u;
+        return m_State >> 24;
+    }
+
+private:
+    uint32_t m_State = 12345;
+};
+
+// How a case's pixels lie in the picture: side by side, or one below the other.
+enum class Layout { Row, Column };
+
+// A filter's argument for the layout: a position written for the row is turned for the column, and
+// anything else stays as it is.
+PLCoord Placed(PLCoord position, Layout layout)
+{
+    return layout == Layout::Row ? position : PLCoord(position.y, position.x);
+}
+
+template <class A> A Placed(A value, Layout)
+{
+    return value;
+}
+
+using FilterFactory = std::function<std::unique_ptr<PLFilter>(Layout)>;
 
 // make is a factory rather than a filter, so each case builds its filter when it runs and reuses
 // it for both applications.
 struct FilterCase {
     const char* what;
-    std::function<std::unique_ptr<PLFilter>()> make;
+    FilterFactory make;
     std::vector<Rgb> in;
     std::vector<Rgb> out;
 };
 
 // The arguments are captured by value, so the returned factory can be called after the values it
-// was given are gone.
-template <class F, class... A> std::function<std::unique_ptr<PLFilter>()> Make(A... args)
-{
-    return [=] { return std::make_unique<F>(args...); };
+// was given are gone. Positions among them are those of the row layout.
+template <class F, class... A> FilterFactory Make(A... args)
+{
+    return [=]([[maybe_unused]] Layout layout) { return std::make_unique<F>(Placed(args, layout)...); };
 }
 
 } // namespace
@@ -169,33 +205,119 @@
             { { 100, 100, 100 }, { 100, 100, 100 }, { 50, 50, 50 }, { 100, 100, 100 } },
             { { 150, 150, 150 }, { 150, 150, 150 }, { 58, 58, 58 }, { 100, 100, 100 } } },
     };
-    // Fresh source and destination per case, so nothing from an earlier case can leak into the
-    // comparison.
-    for (const FilterCase& c : cases) {
-        PLAnyBmp src, dst;
-        MakeRow(src, c.in);
-        // Unequal horizontal and vertical resolutions, so a swap of the two would show in the
-        // check below.
-        src.SetResolution(PLCoord(72, 96));
-        // One filter object serves both the separate and the in-place run, so state kept between
-        // runs would make the second result differ.
-        const auto filter = c.make();
-        filter->Apply(&src, &dst);
-        EXPECT_EQ(RowOf(dst), c.out) << c.what;
-        // The destination takes the source's size, depth, flags and resolution.
-        EXPECT_EQ(dst.GetSize(), src.GetSize()) << c.what;
-        EXPECT_EQ(dst.GetBitsPerPixel(), 32) << c.what;
-        EXPECT_TRUE(dst.HasAlpha()) << c.what;
-        EXPECT_FALSE(dst.IsGreyscale()) << c.what;
-        EXPECT_EQ(dst.GetResolution(), PLCoord(72, 96)) << c.what;
-        // The alpha of every pixel must still be 77, whatever the colour channels became.
-        for (int x = 0; x < dst.GetWidth(); ++x)
-            EXPECT_EQ(dst.GetRow32(0)[x].GetA(), kAlpha) << c.what;
-        // Applied again, and in place, the filter gives the same.
-        src.ApplyFilter(*filter);
-        // After ApplyFilter the source itself holds the result.
-        EXPECT_EQ(RowOf(src), c.out) << c.what << " in place";
-    }
+    // The same pixels give the same results side by side and one below the other. Fresh source and
+    // destination per run, so nothing from an earlier one can leak into the comparison.
+    for (const FilterCase& c : cases)
+        for (const Layout layout : { Layout::Row, Layout::Column }) {
+            SCOPED_TRACE(::testing::Message()
+                << c.what << (layout == Layout::Row ? ", as a row" : ", as a column"));
+            PLAnyBmp src, dst;
+            MakePicture(src, c.in, layout == Layout::Row ? int(c.in.size()) : 1);
+            // Unequal horizontal and vertical resolutions, so a swap of the two would show in the
+            // check below.
+            src.SetResolution(PLCoord(72, 96));
+            // One filter object serves both the separate and the in-place run, so state kept
+            // between runs would make the second result differ.
+            const auto filter = c.make(layout);
+            filter->Apply(&src, &dst);
+            // The destination takes the source's size, depth, flags and resolution.
+            ASSERT_EQ(dst.GetSize(), src.GetSize());
+            ASSERT_EQ(dst.GetBitsPerPixel(), 32);
+            EXPECT_EQ(PixelsOf(dst), c.out);
+            EXPECT_TRUE(dst.HasAlpha());
+            EXPECT_FALSE(dst.IsGreyscale());
+            EXPECT_EQ(dst.GetResolution(), PLCoord(72, 96));
+            // The alpha of every pixel must still be 77, whatever the colour channels became.
+            for (int y = 0; y < dst.GetHeight(); ++y)
+                for (int x = 0; x < dst.GetWidth(); ++x)
+                    EXPECT_EQ(dst.GetRow32(y)[x].GetA(), kAlpha);
+            // Applied again, and in place, the filter gives the same.
+            src.ApplyFilter(*filter);
+            // After ApplyFilter the source itself holds the result.
+            EXPECT_EQ(PixelsOf(src), c.out) << "in place";
+        }
+}
+
+// Filters whose rule for a pixel fits in one expression, on pictures of several rows and columns.
+// The parameters give whole numbers, so the expected values depend on no rounding.
+TEST(ColorFilters, WholePicturesFollowThePlainRules)
+{
+    struct Case {
+        const char* what;
+        FilterFactory make;
+        std::function<Rgb(const Rgb&)> rule;
+        bool servesTwentyFourBits;
+    };
+    const auto clamped = [](int r, int g, int b) {
+        return Rgb { std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255) };
+    };
+    const Case cases[] = {
+        { "colour offsets", Make<PLFilterColor>(40, -25, 0, false),
+            [=](const Rgb& c) { return clamped(c.r + 40, c.g - 25, c.b); }, false },
+        { "lightness plus 60", Make<PLFilterLightnessPercent>(60, true),
+            [=](const Rgb& c) { return clamped(c.r + 60, c.g + 60, c.b + 60); }, false },
+        { "lightness times 2", Make<PLFilterLightnessPercent>(100, false),
+            [=](const Rgb& c) { return clamped(c.r * 2, c.g * 2, c.b * 2); }, false },
+        // (c + centre - 256) x factor + 128, with the constants drawn together.
+        { "contrast 2 about 128", Make<PLFilterContrast>(2.0, uint8_t(128)),
+            [=](const Rgb& c) { return clamped(c.r * 2 - 128, c.g * 2 - 128, c.b * 2 - 128); }, true },
+        { "contrast 3 about 90", Make<PLFilterContrast>(3.0, uint8_t(90)),
+            [=](const Rgb& c) { return clamped(c.r * 3 - 370, c.g * 3 - 370, c.b * 3 - 370); }, true },
+        { "contrast -1 about 128", Make<PLFilterContrast>(-1.0, uint8_t(128)),
+            [=](const Rgb& c) { return clamped(256 - c.r, 256 - c.g, 256 - c.b); }, true },
+    };
+    ByteSequence next;
+    for (const Case& c : cases)
+        for (const int bpp : { 24, 32 }) {
+            if (bpp == 24 && !c.servesTwentyFourBits)
+                continue;
+            for (const PLCoord& size : { PLCoord(1, 6), PLCoord(7, 5), PLCoord(16, 2), PLCoord(33, 9) }) {
+                SCOPED_TRACE(::testing::Message()
+                    << c.what << ", " << size.x << "x" << size.y << " at " << bpp << " bpp");
+                PLAnyBmp src, before, dst;
+                src.Create(size.x, size.y, bpp, bpp == 32, false);
+                // Alpha bytes are random too, so an alpha lost or taken from another pixel shows.
+                for (int y = 0; y < size.y; ++y)
+                    for (int i = 0; i < size.x * bpp / 8; ++i)
+                        src.GetRow(y)[i] = uint8_t(next());
+                before.CreateCopy(src);
+                const auto filter = c.make(Layout::Row);
+                filter->Apply(&src, &dst);
+                EXPECT_TRUE(src == before) << "the source was changed";
+                ASSERT_EQ(dst.GetSize(), size);
+                ASSERT_EQ(dst.GetBitsPerPixel(), bpp);
+                for (int y = 0; y < size.y; ++y)
+                    for (int x = 0; x < size.x; ++x) {
+                        const PLPixel32 in = before.GetPixel32(x, y);
+                        const Rgb want = c.rule({ in.GetR(), in.GetG(), in.GetB() });
+                        ASSERT_EQ(dst.GetPixel32(x, y),
+                            PLPixel32(uint8_t(want.r), uint8_t(want.g), uint8_t(want.b), in.GetA()))
+                            << x << "," << y;
+                    }
+                src.ApplyFilter(*filter);
+                EXPECT_TRUE(src == dst) << "in place";
+            }
+        }
+}
+
+// The grey point may lie at any pixel of a picture that is not square, and nowhere outside it.
+TEST(ColorFilters, WhiteBalanceTakesItsPointFromAnyRow)
+{
+    PLAnyBmp src, dst;
+    for (int at = 0; at < 15; ++at) {
+        // One pixel differs from all others, so a point read elsewhere changes the whole result.
+        std::vector<Rgb> in(15, Rgb { 20, 40, 80 }), out(15, Rgb { 11, 46, 185 });
+        in[size_t(at)] = Rgb { 200, 100, 50 };
+        out[size_t(at)] = Rgb { 116, 116, 116 };
+        MakePicture(src, in, 5);
+        PLFilterWhiteBalance(PLCoord(at % 5, at / 5), 0).Apply(&src, &dst);
+        EXPECT_EQ(PixelsOf(dst), out) << "point " << at % 5 << "," << at / 5;
+    }
+    // The first positions past each side, and one that only a 3 x 5 picture would hold.
+    for (const PLCoord& outside : { PLCoord(5, 0), PLCoord(0, 3), PLCoord(2, 4) })
+        EXPECT_EQ(ErrorCodeOf([&] { PLFilterWhiteBalance(outside, 0).Apply(&src, &dst); }),
+            PL_ERR_FORMAT_NOT_SUPPORTED)
+            << outside.x << "," << outside.y;
 }
 
 // 512 pixels spread over the colour cube by three modular formulas; with all offsets 0 the
@@ -207,9 +329,11 @@
     std::vector<Rgb> pixels;
     for (int i = 0; i < 512; ++i)
         pixels.push_back({ (i * 37) % 256, (i * 91 + 7) % 256, (i * 53 + 100) % 256 });
-    MakeRow(src, pixels);
+    // 16 rows of 32 pixels.
+    MakePicture(src, pixels, 32);
     PLFilterHSB(0, 0, 0).Apply(&src, &dst);
-    const auto out = RowOf(dst);
+    const auto out = PixelsOf(dst);
+    ASSERT_EQ(out.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_LE(std::abs(out[i].r - pixels[i].r), 1) << pixels[i];
         EXPECT_LE(std::abs(out[i].g - pixels[i].g), 1) << pixels[i];
@@ -222,15 +346,21 @@
 TEST(ColorFilters, HsbServesTwentyFourBits)
 {
     PLAnyBmp src, dst;
-    src.Create(2, 1, 24, false, false);
-    src.GetRow24(0)[0] = PLPixel24(255, 0, 0);
-    src.GetRow24(0)[1] = PLPixel24(100, 100, 100);
+    src.Create(2, 3, 24, false, false);
+    // Red and grey change places in the middle row, so a row taken for its neighbour shows.
+    for (int y = 0; y < 3; ++y) {
+        src.GetRow24(y)[y % 2] = PLPixel24(255, 0, 0);
+        src.GetRow24(y)[1 - y % 2] = PLPixel24(100, 100, 100);
+    }
     PLFilterHSB(85, 0, 50).Apply(&src, &dst);
     ASSERT_EQ(dst.GetBitsPerPixel(), 24);
+    ASSERT_EQ(dst.GetSize(), PLCoord(2, 3));
     // GetPixel32 reads the 24-bit pixels as 32-bit ones, so they compare against pixels with the
     // default alpha.
-    EXPECT_EQ(dst.GetPixel32(0, 0), PLPixel32(0, 255, 0));
-    EXPECT_EQ(dst.GetPixel32(1, 0), PLPixel32(150, 150, 150));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(dst.GetPixel32(y % 2, y), PLPixel32(0, 255, 0)) << y;
+        EXPECT_EQ(dst.GetPixel32(1 - y % 2, y), PLPixel32(150, 150, 150)) << y;
+    }
 }
 
 // Lowering the saturation never tints: a grey stays the same grey at any offset below 0, a colour
@@ -257,9 +387,11 @@
         std::vector<Rgb> pixels = greys;
         pixels.insert(pixels.end(), colours.begin(), colours.end());
         PLAnyBmp src, dst;
-        MakeRow(src, pixels);
+        // Three rows of four: the greys, then the colours.
+        MakePicture(src, pixels, 4);
         PLFilterHSB(0, offset, 0).Apply(&src, &dst);
-        const std::vector<Rgb> out = RowOf(dst);
+        const std::vector<Rgb> out = PixelsOf(dst);
+        ASSERT_EQ(out.size(), pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
             const Rgb& in = pixels[i];
             const int v = brightest(in);
@@ -284,9 +416,9 @@
     // A positive saturation on a grey: hue 0 is red, so green and blue drop to 80 while red keeps
     // the value 100.
     PLAnyBmp src, dst;
-    MakeRow(src, { { 100, 100, 100 } });
+    MakePicture(src, { { 100, 100, 100 } }, 1);
     PLFilterHSB(0, 50, 0).Apply(&src, &dst);
-    EXPECT_EQ(RowOf(dst), (std::vector<Rgb> { { 100, 80, 80 } }));
+    EXPECT_EQ(PixelsOf(dst), (std::vector<Rgb> { { 100, 80, 80 } }));
 }
 
 // The grey filter changes the depth: its result is 8-bit greyscale without alpha, keeping the
@@ -294,17 +426,24 @@
 TEST(ColorFilters, GrayscaleMakesAnEightBitGreyPicture)
 {
     PLAnyBmp src, dst;
-    MakeRow(src, { { 255, 255, 255 }, { 0, 0, 0 }, { 19, 19, 19 }, { 255, 0, 0 }, { 0, 0, 255 } });
+    // The second row holds the first one's colours in reverse.
+    MakePicture(src,
+        { { 255, 255, 255 }, { 0, 0, 0 }, { 19, 19, 19 }, { 255, 0, 0 }, { 0, 0, 255 }, { 0, 0, 255 },
+            { 255, 0, 0 }, { 19, 19, 19 }, { 0, 0, 0 }, { 255, 255, 255 } },
+        5);
     src.SetResolution(PLCoord(72, 96));
     PLFilterGrayscale().Apply(&src, &dst);
     ASSERT_EQ(dst.GetBitsPerPixel(), 8);
+    ASSERT_EQ(dst.GetSize(), PLCoord(5, 2));
     EXPECT_TRUE(dst.IsGreyscale());
     EXPECT_FALSE(dst.HasAlpha());
     EXPECT_EQ(dst.GetResolution(), PLCoord(72, 96));
     // The destination's bytes are the grey levels themselves, one per pixel.
     const uint8_t* row = dst.GetRow(0);
+    const uint8_t* second = dst.GetRow(1);
     // 19 sums to 18.999999999999996; red 255 x 0.212671 = 54.2; blue 255 x 0.072169 = 18.4.
     EXPECT_EQ(std::vector<int>(row, row + 5), (std::vector<int> { 255, 0, 18, 54, 18 }));
+    EXPECT_EQ(std::vector<int>(second, second + 5), (std::vector<int> { 18, 54, 18, 0, 255 }));
     // Read back as 32 bits, the grey level goes to all three channels.
     EXPECT_EQ(dst.GetPixel32(0, 0), PLPixel32(255, 255, 255));
     // In place the picture itself becomes the grey one.
@@ -392,7 +531,7 @@
     const double nan = std::nan(""), inf = HUGE_VAL;
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<PLFilter>()> make;
+        FilterFactory make;
         PLAnyBmp* source;
     };
     // Each case pairs a filter with a source it must refuse, for its depth or for a parameter: a
@@ -428,7 +567,8 @@
         // refusal would no longer match its copy.
         Fill32(dst, 5, 5, PositionColour);
         dstBefore.CreateCopy(dst);
-        const auto filter = c.make();
+        // The row layout leaves the positions as the table gives them.
+        const auto filter = c.make(Layout::Row);
         // The separate run must throw the format error and leave the destination as it was.
         EXPECT_EQ(ErrorCodeOf([&] { filter->Apply(c.source, &dst); }), PL_ERR_FORMAT_NOT_SUPPORTED) << c.what;
         EXPECT_TRUE(dst == dstBefore) << c.what << ": the destination was touched";
@@ -625,10 +765,7 @@
         { 8, 8, PLCoord(3, 3), 20, 35, 0 },
         { 5, 4, PLCoord(1, 2), 255, 200, 40 },
     };
-    // A fixed seed, so every run builds the same pictures.
-    uint32_t state = 12345;
-    // A linear congruential step; its top eight bits serve as the random byte.
-    const auto next = [&] { return state = state * 1664525u + 1013904223u, state >> 24; };
+    ByteSequence next;
     for (const Case& c : cases) {
         PLAnyBmp src, dst, expected;
         // Bases 4 to 40 levels apart, so with the thresholds below some regions join the seed's,
